The tests for database errors look at only part of what an error carries. An error without a dataset has just three of its six context fields checked, and an error made while another is pending has just two. Nothing checks that an error keeps its message, code and context when it is copied or assigned. A field that is lost or wrongly filled could therefore reach users unnoticed. The tests should check the full set of fields in these situations, and also for an error made in one thread while another thread has one pending.

An EADSDatabaseError carries a message, a code and six context fields: dataset name, owner name, database name, path, table name and column name. The Raised struct already has a member for each of these eight values, and raised fills them all from a caught error. So the data is at hand; what falls short is how much of it the assertions look at.

The test without a dataset shows this most plainly. It checks e.name, e.path and e.column for emptiness and says nothing about owner, databaseName or table. If an error made with a null dataset somehow came out with table set to "employee", the present three assertions would all hold. With the whole set checked, that value is compared with "" and the test fails.

The test for an error made while another is pending has the same shape. The inner error is made with the message "second" and the code 5121, and only DataSetName and DataSetTableName are compared with "". Owner, database name, path and column go unchecked. The column could not be tested by that error anyway, because the message names no column and 5121 is not one of the codes 5147 to 5149 that take one.

The largest gap concerns copies. The class declares its own copy constructor and copy assignment, probably because each live object has to take part in the per-thread pending count. Hand-written copying of eight values is exactly where one is easily forgotten, for instance when a field is added later. The tests around the pending flag ask whether ErrorPending is true or false, which is a different question from whether the copy still says the same thing.

I want one way to read an error and one way to compare it. The initialiser inside raised moves into a function named carried, which takes any live EADSDatabaseError and returns a Raised. raised then catches the error and returns carried(e), so errors raised by the engine check and errors constructed directly go through the same code. The comment above Raised has to change with it, since a Raised can now also come from an error that is still alive.

For the comparison I use two small functions. expectFields compares all eight members with expected ones, and expectNoContext compares the six context members with "". I considered an equality operator on Raised, but then a failure would only say that two structs differ unless I also wrote a printer. Separate EXPECT_EQ calls name the member and show both values, which is what someone reading a failed test needs.

The helpers do have one drawback: a failure is reported at the line inside the helper. Where one test calls expectNoContext twice, I put a SCOPED_TRACE in each block, so that the output says which of the two errors failed. In the tests with a single call to a given helper, the test name is enough.

Several cases need a dataset whose fields are all filled. The dataset test builds one by hand: owner FormMain, name TableEmp, database name "C:\\DATA\\" and table employee. I move this into the fixture as form and employee, with form declared first so that the dataset is destroyed before its owner. The function employeeError gives the expected result for that dataset from a text, a code and a column name. The values stay those that the dataset test already expects, including the path "C:\\DATA" without the trailing separator.

For that dataset test, a failed connection gives the message "TableEmp: Error 6005: The folder ... does not exist." as before. The present assertions cover the message and five context fields, but neither the code nor the column. The new comparison keeps what was checked and adds the code 6005 and an empty column, which is right because 6005 is not a column code.

To fill the column as well, I use the text that names column "EMP_NO" together with code 5148. An error made from it for employee should carry the message with the "TableEmp: " prefix, the code 5148, the five dataset values and EMP_NO as the column. If a copy lost its column, expectFields would report "" against "EMP_NO", while a check of the pending flag alone would still succeed.

The copy test destroys the original before it reads the copy, so the copy has to own its values, and the flag must still be up. The assignment test starts with a target that has no context and assigns the full error to it. It then assigns a context-free error to the same target. That second step matters: an assignment that copied only non-empty fields would pass the first comparison and leave TableEmp behind in the second.

Assignment also touches the pending count. Both objects exist before it, so it should neither add a live error nor take one away. The test therefore checks that the flag stays up after source is destroyed, stays up again after the temporary is gone, and drops when target leaves its scope. I leave out assignment between errors of different threads, because what should happen to the count there needs to be settled separately.

In the suppression test, the existing inner error keeps its message and code checks, and the two context checks widen to all six. A second inner error uses the column text, so that the column would become EMP_NO if suppression failed. The message must equal the plain text, without a prefix. Once the outer error is gone, an error for employee must have its full context again, which shows that suppression ends and does not merely start.

The flag is per thread, so an error pending in one thread must not strip the context from an error made in another. The present thread test shows that the other thread can still raise, but not what its error carries. I make the full error at the start of that thread, before it provokes its own engine failure. The temporary error is destroyed at the end of the statement, so the flag there is down again when CheckEngineResult runs. Nothing outside the tests has to change, because the class description already promises all of this behaviour.

@@ -32,22 +32,61 @@
     return rc;
 }
 
-// What an error carried; the error itself is gone once this returns, so nothing stays pending.
+// What an error carries, copied out of it so that it can be checked after the error is gone.
 struct Raised {
     std::string message;
     int32_t code = 0;
     // name through column take DataSetName, DataSetOwnerName, DataSetDatabaseName, DataSetPath,
-    // DataSetTableName and ColumnName, in the order of the initialiser in raised.
+    // DataSetTableName and ColumnName, in the order of the initialiser in carried.
     std::string name, owner, databaseName, path, table, column;
 };
 
+Raised carried(const EADSDatabaseError& e) {
+    return {e.Message(),          e.ErrorCode(),           e.DataSetName(),
+            e.DataSetOwnerName(), e.DataSetDatabaseName(), e.DataSetPath(),
+            e.DataSetTableName(), e.ColumnName()};
+}
+
+// Compares the message, the code and all six context fields.
+void expectFields(const Raised& actual, const Raised& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.databaseName, expected.databaseName);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// Checks that all six context fields are empty.
+void expectNoContext(const Raised& actual) {
+    EXPECT_EQ(actual.name, "");
+    EXPECT_EQ(actual.owner, "");
+    EXPECT_EQ(actual.databaseName, "");
+    EXPECT_EQ(actual.path, "");
+    EXPECT_EQ(actual.table, "");
+    EXPECT_EQ(actual.column, "");
+}
+
+// With code 5148 this text fills the column name too: EMP_NO.
+constexpr const char* kColumnText =
+    "Error 5148: The value for column \"EMP_NO\" has the wrong type.";
+
+// What an error made for the fixture's dataset employee carries.
+Raised employeeError(const std::string& text, int32_t code, const std::string& column) {
+    // The path is the database name without its trailing separator: "C:\\DATA\\" becomes
+    // "C:\\DATA".
+    return {"TableEmp: " + text, code,       "TableEmp", "FormMain",
+            "C:\\DATA\\",        "C:\\DATA", "employee", column};
+}
+
+// Raises through CheckEngineResult; the error is gone once this returns, so nothing stays pending.
 Raised raised(ads::TAdsDataSet* dataSet, UNSIGNED32 rc) {
     try {
         CheckEngineResult(dataSet, rc);
     } catch (const EADSDatabaseError& e) {
-        return {e.Message(),          e.ErrorCode(),           e.DataSetName(),
-                e.DataSetOwnerName(), e.DataSetDatabaseName(), e.DataSetPath(),
-                e.DataSetTableName(), e.ColumnName()};
+        return carried(e);
     }
     // If nothing is thrown, the test is marked failed and an all-empty Raised with code 0 is
     // returned.
@@ -60,6 +99,16 @@
     TempFolder temp;
     // This subfolder of the new temp folder is never created, so connecting to it always fails.
     std::string missing = temp / "nowhere";
+    // A dataset with a value for every context field it can give; employeeError tells what its
+    // errors carry. The form comes first, so that it outlives the dataset it owns.
+    TestForm form{"FormMain"};
+    TestDataSet employee{&form};
+
+    void SetUp() override {
+        employee.SetName("TableEmp");
+        employee.SetDatabaseName("C:\\DATA\\");
+        employee.SetTableName("employee");
+    }
 };
 
 TEST_F(DatabaseErrors, WithoutADataSetTheEngineTextIsTheMessage) {
@@ -69,9 +118,7 @@
     EXPECT_EQ(e.message, "Error 6005: The folder " + missing + " does not exist.");
     EXPECT_EQ(e.message, text);
     EXPECT_EQ(e.code, 6005);
-    EXPECT_EQ(e.name, "");
-    EXPECT_EQ(e.path, "");
-    EXPECT_EQ(e.column, "");
+    expectNoContext(e);
 }
 
 TEST_F(DatabaseErrors, TheCodeComesFromTheEngineNotFromTheResultPassed) {
@@ -81,20 +128,9 @@
 }
 
 TEST_F(DatabaseErrors, ADataSetGivesContextAndPrefix) {
-    TestForm form("FormMain");
-    TestDataSet table(&form);
-    table.SetName("TableEmp");
-    table.SetDatabaseName("C:\\DATA\\");
-    table.SetTableName("employee");
-    Raised e = raised(&table, failEngine(missing));
-    EXPECT_EQ(e.message, "TableEmp: Error 6005: The folder " + missing + " does not exist.");
-    EXPECT_EQ(e.name, "TableEmp");
-    EXPECT_EQ(e.owner, "FormMain");
-    EXPECT_EQ(e.databaseName, "C:\\DATA\\");
-    // The path is the database name without its trailing separator: "C:\\DATA\\" becomes
-    // "C:\\DATA".
-    EXPECT_EQ(e.path, "C:\\DATA");
-    EXPECT_EQ(e.table, "employee");
+    // 6005 is not a column code, so the column name stays empty.
+    expectFields(raised(&employee, failEngine(missing)),
+                 employeeError("Error 6005: The folder " + missing + " does not exist.", 6005, ""));
 
     TestDataSet unnamed(nullptr);
     // A dataset with no name and no owner adds no "name: " prefix.
@@ -174,6 +210,36 @@
     EXPECT_FALSE(EADSDatabaseError::ErrorPending());
 }
 
+TEST_F(DatabaseErrors, ACopyCarriesEveryFieldAfterTheOriginalIsGone) {
+    std::optional<EADSDatabaseError> original;
+    original.emplace(&employee, kColumnText, 5148);
+    EADSDatabaseError copy(*original);
+    original.reset();
+    EXPECT_TRUE(EADSDatabaseError::ErrorPending());
+    expectFields(carried(copy), employeeError(kColumnText, 5148, "EMP_NO"));
+}
+
+TEST_F(DatabaseErrors, AssigningReplacesEveryFieldAndLeavesTheFlagRight) {
+    {
+        std::optional<EADSDatabaseError> source;
+        source.emplace(&employee, kColumnText, 5148);
+        EADSDatabaseError target(nullptr, "first", 7);
+        target = *source;
+        source.reset();
+        // The target is a live error of its own, so the flag stays up without the source.
+        EXPECT_TRUE(EADSDatabaseError::ErrorPending());
+        expectFields(carried(target), employeeError(kColumnText, 5148, "EMP_NO"));
+
+        // Empty fields are assigned too: nothing of the earlier context may stay behind.
+        target = EADSDatabaseError(nullptr, "second", 8);
+        EXPECT_TRUE(EADSDatabaseError::ErrorPending());
+        EXPECT_EQ(target.Message(), "second");
+        EXPECT_EQ(target.ErrorCode(), 8);
+        expectNoContext(carried(target));
+    }
+    EXPECT_FALSE(EADSDatabaseError::ErrorPending());
+}
+
 TEST_F(DatabaseErrors, AnErrorReleasedOnAnotherThreadClearsItsOwnThreadsFlag) {
     std::exception_ptr kept;
     try {
@@ -207,14 +273,25 @@
             EADSDatabaseError inner(&table, "second", 5121);
             EXPECT_EQ(inner.Message(), "second");
             EXPECT_EQ(inner.ErrorCode(), 5121);
-            EXPECT_EQ(inner.DataSetName(), "");
-            EXPECT_EQ(inner.DataSetTableName(), "");
+            SCOPED_TRACE("inner");
+            expectNoContext(carried(inner));
         }
         // The inner error going must not end the outer one's suppression.
         EXPECT_TRUE(EADSDatabaseError::ErrorPending());
+        {
+            // The column name is context as well, so a column code gives none here.
+            EADSDatabaseError columnError(&table, kColumnText, 5148);
+            EXPECT_EQ(columnError.Message(), kColumnText);
+            EXPECT_EQ(columnError.ErrorCode(), 5148);
+            SCOPED_TRACE("columnError");
+            expectNoContext(carried(columnError));
+        }
         EXPECT_EQ(outer.Message(), "TableUser: first");
     }
     EXPECT_FALSE(EADSDatabaseError::ErrorPending());
+    // With the outer error gone, a new one collects its context again.
+    expectFields(carried(EADSDatabaseError(&employee, kColumnText, 5148)),
+                 employeeError(kColumnText, 5148, "EMP_NO"));
 }
 
 TEST_F(DatabaseErrors, EachThreadHasItsOwnFlag) {
@@ -223,6 +300,9 @@
     bool raisedThere = false;
     UNSIGNED32 rc = AE_PATH_NOT_FOUND;
     std::thread other([&] {
+        // No error is pending in this thread, so one made here has its whole context.
+        expectFields(carried(EADSDatabaseError(&employee, kColumnText, 5148)),
+                     employeeError(kColumnText, 5148, "EMP_NO"));
         // The engine's last error is per thread, so the other thread provokes its own failure
         // before checking.
         failEngine(missing);
